The name, usual paint and size of each traffic vehicle type are kept in three separate lists. The taxi's and police car's colours are also written a second time where their meshes are built. Changing a colour in one place leaves the reported paint and the built car disagreeing, and adding a type without a name still compiles but reads past the end of the names. Keep these facts about a type together and state the two liveries once. Names, paints, sizes and meshes must stay as they are, including the fallbacks for values outside the list.

Three functions answer questions about a vehicle type, and each keeps its own list. `vehicleName` indexes a static array of strings, while `vehicleDefaultPaint` and `vehicleSize` each run a switch over all ten types. To know what a pickup is, I have to read three places, and to add a type I have to remember all three.

The worse duplication is in `vehicle()`. Its taxi case assigns `rgb(0.98f, 0.78f, 0.1f)` to `paint`, and its police case assigns `rgb(0.95f, 0.96f, 0.97f)`. Both are the literals that `vehicleDefaultPaint` already returns for those types. The comment above that function admits it and asks the reader to change both places together. Nothing in the code enforces that request.

The failure is easy to picture. Suppose someone darkens the taxi to `rgb(0.9f, 0.7f, 0.1f)` in `vehicleDefaultPaint` only. The function then reports the new colour, but `vehicle(VehicleType::Taxi, ...)` overwrites whatever it is given with the old yellow. The race templates and the mesh gallery pass `vehicleDefaultPaint` straight into `vehicle()`, so the new colour would arrive and be silently discarded.

The names have a weakness of their own. The array takes its length from its initialisers, while the bounds check compares the index with `kVehicleTypeCount`. If the enum gains an entry and the array does not, the check lets the new index through and the read goes past the end. The only protection today is a comment saying that the array must hold that many names.

I want one row per type that holds the name, the paint and the size. A small struct, `VehicleSpec`, describes the row, and a function, `vehicleSpec`, finds it. The three public functions become one-line reads of a field, with unchanged signatures, so the code that calls them compiles as before and receives the same types by value.

`vehicle()` then looks up its row once and takes the name and size from it. The taxi and police cases assign `spec.paint` in place of their literals. I keep those assignments inside the two cases and do not add a flag for a fixed livery to the row. Only these two cases replace the paint with the value in the table. The tanker also ignores the given paint, but its cab probably uses a colour different from its default paint, so a general flag would need an exception straight away.

A smaller step would be to keep the three lists and have the two cases call `vehicleDefaultPaint(t)`. That would cure the repeated colours, but a type would still be spread over three lists and the names could still fall short. Adding a name switch beside the other two would avoid the overrun, yet it would be a third copy of the same ten labels. A table suits the data better, because every row has the same three fields.

The table has one cost. The switches match by label, so the order of their cases does not matter, whereas a row is found by the numeric value of the type. Two swapped rows would give two types each other's facts. The names array already depends on the enum's order, so the rule is not new, but it now covers paint and size too. I say so in a comment next to the rows, and the name at the start of each row makes a misplaced one easy to spot.

The length can be checked by the compiler. A `static_assert` compares the size of the table with the size of one row times `kVehicleTypeCount`, so a missing or surplus row stops the build. I leave the array bound out on purpose. If I wrote `specs[kVehicleTypeCount]`, a missing row would be filled with a null name and default values, and nobody would be told.

Values outside the list need care, because all three functions handle them today. `VehicleType::Count` has the value 10, so `vehicleName` fails its bounds check and returns "Vehicle", while the switches reach their defaults and return `kWhite` and `{4.5f, 1.8f, 1.5f}`. In the new code 10 fails the same comparison in `vehicleSpec`, and the fallback row supplies exactly those three values. A negative value takes the same path, and `vehicle()` still reaches its default case with the same name and size.

For a type in the list, take the taxi, whose value is 2. At present the functions return "Taxi", `rgb(0.98f, 0.78f, 0.1f)` and `{4.6f, 1.8f, 1.75f}`, and `vehicle()` given a red paint replaces the red with its own copy of that yellow. Afterwards row 2 holds the same name, colour and size, and the taxi case replaces the red with the yellow from that row. The float literals are carried over unchanged, so the colour and the measures reaching `addCar` are identical, and the shapes are still placed in the same order.

I make the table a static inside the function, as the names array is now, and not a variable at namespace scope. It is then ready whenever the first call comes, even if that call happens while other files are still initialising their globals. Later calls read the finished rows. The fallback row is a separate static after the bounds check, so it is built only when an unknown type is asked for. Returning a reference is safe because both objects last for the rest of the run.

Several comments have to follow. The warning to change the colours in two places goes away, because it would be false. The opening comment of the file speaks of tables and of name and size only, so it now mentions the single table and the two paints taken from it. The note in the default case points at the fallback row. The explanation of which axis is length, width and height moves to the `size` field, together with the remark that the height does not shape the mesh, because that still holds.

A test should pin the pairing of rows with types, since that is what the compiler cannot check. For `VehicleType::Police` it would expect the name "PoliceCar" and the size `{4.7f, 1.85f, 1.8f}`, and for `VehicleType::Count` the three fallback values. For the liveries, building a taxi and a police car once with red and once with the default paint should give the same vertex colours both times. Each of these checks already holds with the present code, so together they show that the restructuring changes no result.

@@ -2,9 +2,10 @@
  * Builds the low-poly meshes of the motorbike, its rider and the traffic from coloured boxes,
  * cylinders and a few flat faces, with y up and z forward. Functions fill a local MeshBuilder and
  * return what it builds; bike and rider come as several meshes, so the parts can be posed apart.
- * vehicle() takes the name and size from the tables here, then hands measures to addCar or addCab
- * or places the shapes itself. A builder transform holds for the shapes that follow, so it has to
- * be reset before shapes given in whole-body coordinates.
+ * vehicle() takes the name, the size and the fixed paint of taxi and police car from the one table
+ * here, then hands measures to addCar or addCab or places the shapes itself. A builder transform
+ * holds for the shapes that follow, so it has to be reset before shapes given in whole-body
+ * coordinates.
  */
 #include "content/meshes.h"
 
@@ -147,50 +148,47 @@
 
 // --- traffic -----------------------------------------------------------------------------------
 
-const char* vehicleName(VehicleType t) {
-  // Must keep the order of VehicleType and hold kVehicleTypeCount names, since the check below
-  // lets every index under that count through.
-  static const char* names[] = {"Sedan", "Hatchback", "Taxi", "PoliceCar", "Van", "Pickup", "Bus", "Truck", "Tanker", "SportsCar"};
+namespace {
+// What is fixed about one type of vehicle.
+struct VehicleSpec {
+  const char* name;
+  // The usual body colour. For the taxi and the police car it is also the livery that vehicle()
+  // gives them, whatever paint it is handed.
+  Vec4 paint;
+  // x is the length, y the width and z the height, while the mesh runs its length along z and its
+  // width along x. Building the mesh reads length and width only; a new height here does not
+  // change the shape.
+  Vec3 size;
+};
+
+// The row of a type, or the fallback row for a value outside the list.
+const VehicleSpec& vehicleSpec(VehicleType t) {
+  // The type is the index, so the rows must keep the order of VehicleType.
+  static const VehicleSpec specs[] = {
+      {"Sedan", rgb(0.2f, 0.35f, 0.7f), {4.6f, 1.8f, 1.45f}},
+      {"Hatchback", rgb(0.3f, 0.65f, 0.35f), {3.9f, 1.75f, 1.5f}},
+      {"Taxi", rgb(0.98f, 0.78f, 0.1f), {4.6f, 1.8f, 1.75f}},
+      {"PoliceCar", rgb(0.95f, 0.96f, 0.97f), {4.7f, 1.85f, 1.8f}},
+      {"Van", rgb(0.88f, 0.88f, 0.85f), {5.2f, 2.0f, 2.4f}},
+      {"Pickup", rgb(0.65f, 0.18f, 0.14f), {5.3f, 1.95f, 1.85f}},
+      {"Bus", rgb(0.92f, 0.5f, 0.1f), {11.5f, 2.5f, 3.2f}},
+      {"Truck", rgb(0.2f, 0.45f, 0.6f), {8.5f, 2.5f, 3.5f}},
+      {"Tanker", rgb(0.85f, 0.86f, 0.88f), {10.0f, 2.5f, 3.3f}},
+      {"SportsCar", rgb(0.9f, 0.1f, 0.12f), {4.4f, 1.95f, 1.15f}},
+  };
+  static_assert(sizeof(specs) == sizeof(specs[0]) * kVehicleTypeCount, "one row for each VehicleType");
   const int i = static_cast<int>(t);
-  return i >= 0 && i < kVehicleTypeCount ? names[i] : "Vehicle";
-}
-
-// vehicle() does not read this table. The taxi's and the police car's colours are written there a
-// second time, so change both places together.
-Vec4 vehicleDefaultPaint(VehicleType t) {
-  switch (t) {
-    case VehicleType::Sedan: return rgb(0.2f, 0.35f, 0.7f);
-    case VehicleType::Hatchback: return rgb(0.3f, 0.65f, 0.35f);
-    case VehicleType::Taxi: return rgb(0.98f, 0.78f, 0.1f);
-    case VehicleType::Police: return rgb(0.95f, 0.96f, 0.97f);
-    case VehicleType::Van: return rgb(0.88f, 0.88f, 0.85f);
-    case VehicleType::Pickup: return rgb(0.65f, 0.18f, 0.14f);
-    case VehicleType::Bus: return rgb(0.92f, 0.5f, 0.1f);
-    case VehicleType::Truck: return rgb(0.2f, 0.45f, 0.6f);
-    case VehicleType::Tanker: return rgb(0.85f, 0.86f, 0.88f);
-    case VehicleType::SportsCar: return rgb(0.9f, 0.1f, 0.12f);
-    default: return kWhite;
-  }
-}
-
-// x is the length, y the width and z the height, while the mesh runs its length along z and its
-// width along x. Building the mesh reads length and width only; a new height here does not change
-// the shape.
-Vec3 vehicleSize(VehicleType t) {
-  switch (t) {
-    case VehicleType::Sedan: return {4.6f, 1.8f, 1.45f};
-    case VehicleType::Hatchback: return {3.9f, 1.75f, 1.5f};
-    case VehicleType::Taxi: return {4.6f, 1.8f, 1.75f};
-    case VehicleType::Police: return {4.7f, 1.85f, 1.8f};
-    case VehicleType::Van: return {5.2f, 2.0f, 2.4f};
-    case VehicleType::Pickup: return {5.3f, 1.95f, 1.85f};
-    case VehicleType::Bus: return {11.5f, 2.5f, 3.2f};
-    case VehicleType::Truck: return {8.5f, 2.5f, 3.5f};
-    case VehicleType::Tanker: return {10.0f, 2.5f, 3.3f};
-    case VehicleType::SportsCar: return {4.4f, 1.95f, 1.15f};
-    default: return {4.5f, 1.8f, 1.5f};
-  }
-}
+  if (i >= 0 && i < kVehicleTypeCount) return specs[i];
+  static const VehicleSpec fallback = {"Vehicle", kWhite, {4.5f, 1.8f, 1.5f}};
+  return fallback;
+}
+}  // namespace
+
+const char* vehicleName(VehicleType t) { return vehicleSpec(t).name; }
+
+Vec4 vehicleDefaultPaint(VehicleType t) { return vehicleSpec(t).paint; }
+
+Vec3 vehicleSize(VehicleType t) { return vehicleSpec(t).size; }
 
 namespace {
 
@@ -272,8 +270,9 @@
 // The given paint is a wish: taxi and police car replace it with their own, and the tanker does
 // not use it.
 MeshPtr vehicle(VehicleType t, const Vec4& paintIn) {
-  MeshBuilder b(vehicleName(t));
-  const Vec3 sz = vehicleSize(t);
+  const VehicleSpec& spec = vehicleSpec(t);
+  MeshBuilder b(spec.name);
+  const Vec3 sz = spec.size;
   const float L = sz.x, W = sz.y, hw = W * 0.5f;
   Vec4 paint = paintIn;
   switch (t) {
@@ -285,7 +284,7 @@
       addCar(b, sz, paint, 0.6f, -1.55f, 0.62f, 0.56f, 0.32f);
       break;
     case VehicleType::Taxi:
-      paint = rgb(0.98f, 0.78f, 0.1f);
+      paint = spec.paint;
       addCar(b, {L, W, 1.45f}, paint, 0.9f, -1.3f, 0.6f, 0.5f, 0.34f);
       // Roof sign and a chequered belt.
       b.box({0, 1.6f, -0.2f}, {0.7f, 0.22f, 0.3f}, kWhite);
@@ -298,7 +297,7 @@
                 i % 2 ? kBlack : kWhite);
       break;
     case VehicleType::Police:
-      paint = rgb(0.95f, 0.96f, 0.97f);
+      paint = spec.paint;
       addCar(b, {L, W, 1.45f}, paint, 0.95f, -1.3f, 0.6f, 0.5f, 0.35f);
       // Dark blue doors and bonnet, and the light bar.
       for (float s : {-1.0f, 1.0f}) b.box({s * (hw + 0.01f), 0.55f, -0.2f}, {0.02f, 0.4f, 2.2f}, rgb(0.08f, 0.14f, 0.4f));
@@ -405,8 +404,8 @@
       for (float s : {-1.0f, 1.0f}) b.box({s * (hw + 0.01f), 0.45f, -0.6f}, {0.02f, 0.18f, 0.6f}, kBlack);
       break;
     }
-    // A type outside the list gets the sedan's proportions, with the fallback name and size from
-    // the tables.
+    // A type outside the list gets the sedan's proportions, with the name and size of the fallback
+    // row in vehicleSpec.
     default:
       addCar(b, sz, paint, 0.9f, -1.3f, 0.6f, 0.5f, 0.34f);
       break;
